A track row shows only the bare track number. On an album with several discs, track 5 of disc 1 and track 5 of disc 2 both read "5", so the rows cannot be told apart by number. The number also takes only the width of its own text, so names after "9" and "10" start at different places.

Show the disc in front, as in "2-5", when the album has several discs; other albums keep the plain number. Right-align the numbers, also in a field handed to the row, in a column as wide as the album's widest number, so that the names line up.

The number of a row comes from a single statement in setupForTrack, which sets the text of trackNumberTextField() to QString::number(track->trackNumber()). The disc never enters into it. Track numbers start again on each disc, so a two-disc album normally yields two rows with the same number, and nothing else in the number column separates them.

The second problem lies in the placing. setupView hands the number field to setLeftAccessoryView without any size constraint, and setupForTrack does not touch the slot again. A placeholder without constraints takes its width from the content's size hint, and the size hint of a TextField is its whole text. The left slot is therefore exactly as wide as the one number in that row, and the text beside it starts wherever that number ends.

Take digits that are 7 px wide, as an assumed example, and an album of 12 tracks on one disc. Today track 3 gets a 7 px slot and track 12 gets a 14 px slot, so the two names start 7 px apart. With a shared column both rows get 14 px, and "3" stands at the right edge of its column, directly above the last digit of the longer numbers.

For the disc, take track 5 of disc 2 on an album whose tracks give a disc count of 2. Today the text is "5". It becomes "2-5", while track 5 of disc 1 becomes "1-5". On an album with one disc, track 1 still reads "1", because a disc number there would be the same in every row and say nothing. A hyphen is a short separator that cannot be taken for a decimal point.

Whether the disc is shown has to be one decision for the whole album. If each row looked only at its own discCount(), a single track with a different count would give a column that mixes "5" and "2-5". So hasSeveralDiscs answers yes when the shown track has a count above 1, or when any track of the album does. The shown track is asked first, which settles the common multi-disc case without a walk through the list.

The album can be missing, since a track does not keep its album alive. In that case the track's own disc count decides on the prefix, and the column is as wide as the track's own number. That is the best a row can do without siblings, and it needs no special layout. Starting from the shown track also covers a track that names an album without being in its list.

The width has to be measured from the texts and cannot be taken from the highest track number alone. Digits are not equally wide in every font, and with discs in front the widest text may belong to a track in the middle of the list. numberColumnWidth therefore measures each text of the album in the field's own font and keeps the largest advance. I use QFontMetricsF and round up once at the end, because a width rounded down could be a fraction of a pixel too small, and the field would then elide the very number that sets the column.

This measuring walks the album for each row that is set up, so filling all rows of an album grows with the square of its track count. I accept that: the texts are a few characters long, and an outline probably sets up only the rows it is about to show. Remembering the width would need a rule for when it goes stale, after tracks are added or the font changes, and that is not worth it here.

The column is applied as a fixedWidth constraint when the field is placed, the same mechanism that gives the tick its 17 px. Setting a fixed width on the field itself would be less direct, because the placeholder sizes its content from the hint and the constraints. Padding the text with spaces would change what text() returns and would still be wrong in a font whose spaces and digits differ in width.

The constraint belongs to the placing, so setupTrackNumber places the field on every call. Rows are reused, and the next track may come from an album with a narrower or wider column; a constraint left from the previous album would be wrong. Placing the same field again is allowed and simply puts it back with the new constraint. It also has a useful effect after setTrackNumberTextField(nullptr): the fresh field made on the next read goes into the left slot when a track is shown, whereas today nothing in setupForTrack would put it there.

Right alignment has to hold for both ways a field comes into the row. The getter already configures the field it makes, with its elide mode and colour, so the alignment goes there too. A field handed to setTrackNumberTextField gets it in the setter; otherwise a replacement with the default left alignment would put "3" at the left edge of a column made for "12". Both use one constant, NumberAlignment, which keeps the vertical centring that a TextField has by default. A caller who passes in a field with another alignment will notice that it is overridden, and that is intended.

Between setupView and the first track there is no album to measure, so the field goes in at its natural width, as now. The same holds for a replacement field between the setter and the next setupForTrack. In the first case the field is still empty, and in the second it holds whatever text the caller gave it, so no column is due before the next track is shown. If the font changes while a row is on show, the width is corrected the next time the row is set up.

Tests should pin the text first: "1" for a single-disc album, and "1-5" and "2-5" for the same track number on two discs. One case should have an album where only one track gives a disc count above 1, and expect the disc in front in every row. A track without an album should show its plain number when its own disc count is 1.

For the column, a test can set up two rows from one album, for tracks 3 and 12, lay them out at the same size and compare the widths of their number fields, which must be equal. Reusing one view for a track of a 120-track album and then for a track of a 9-track album should make the column narrower again. Finally, a field passed to setTrackNumberTextField should report Qt::AlignRight and still be the left accessory view afterwards.

@@ -4,6 +4,10 @@
  * view are made on first use and replaced through setters that delete the old one. The name's
  * colour tells how the track is paired with the library, and the number's colour follows the row's
  * background style.
+ *
+ * The number has the disc in front when the album has several discs ("2-5"). It is right-aligned
+ * in a column as wide as the widest number of the album, so the names of all its rows start at the
+ * same place.
  */
 #include "TrackTableCellView.h"
 
@@ -17,6 +21,14 @@
 #include "platform/SystemColors.h"
 #include "platform/TextField.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
+#include <algorithm>
+
+// Numbers of different lengths stand with their last digits below each other.
+static constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // A virtual call made while the base is being constructed would not reach this class's override,
 // so the setup runs here.
 TrackTableCellView::TrackTableCellView(QWidget *parent)
@@ -32,6 +44,7 @@
     if (!m_trackNumberTextField) {
         auto *field = new TextField(const_cast<TrackTableCellView *>(this));
         field->setElideMode(Qt::ElideRight);
+        field->setAlignment(NumberAlignment);
         field->setTextColor(SystemColors::secondaryLabel(palette()));
         m_trackNumberTextField = field;
     }
@@ -48,6 +61,10 @@
     const bool shown = m_trackNumberTextField && leftAccessoryView() == m_trackNumberTextField;
     delete m_trackNumberTextField;
     m_trackNumberTextField = field;
+    // A field made elsewhere has to fit the column as well as one made here.
+    if (field)
+        field->setAlignment(NumberAlignment);
+    // It has its natural width until the next track is shown, which gives it the album's column.
     if (shown && field)
         setLeftAccessoryView(field);
 }
@@ -89,6 +106,8 @@
 
 void TrackTableCellView::setupView()
 {
+    // No album is known yet, so the field goes in at its natural width; setupTrackNumber() places
+    // it again with the width of the album's column.
     setLeftAccessoryView(trackNumberTextField());
     AdvancedTableCellView::setupView();
 }
@@ -115,6 +134,56 @@
     default:
         break;
     }
+}
+
+// One answer for the whole album: a single track that tells of several discs is enough, so that
+// "5" and "2-5" never stand in the same column. Without an album the track speaks for itself.
+static bool hasSeveralDiscs(const Track &track, const Album *album)
+{
+    if (track.discCount() > 1)
+        return true;
+    if (!album)
+        return false;
+    const QList<std::shared_ptr<Track>> &tracks = album->tracks();
+    return std::any_of(tracks.cbegin(), tracks.cend(), [](const std::shared_ptr<Track> &other) {
+        return other->discCount() > 1;
+    });
+}
+
+// Track 5 of disc 2 is "2-5" with the disc and "5" without it.
+static QString numberText(const Track &track, bool withDisc)
+{
+    const QString number = QString::number(track.trackNumber());
+    if (!withDisc)
+        return number;
+    return QString::number(track.discNumber()) + QLatin1Char('-') + number;
+}
+
+// The width of the album's widest number in the field's font, and at least that of the number the
+// field shows. Every text is measured, because digits are not equally wide in every font. The
+// result is rounded up: a fraction of a pixel too little would truncate the widest number.
+static int numberColumnWidth(const TextField &field, const Album *album, bool withDisc)
+{
+    const QFontMetricsF metrics(field.fontMetrics());
+    qreal widest = metrics.horizontalAdvance(field.text());
+    if (album) {
+        const QList<std::shared_ptr<Track>> &tracks = album->tracks();
+        for (const std::shared_ptr<Track> &other : tracks)
+            widest = std::max(widest, metrics.horizontalAdvance(numberText(*other, withDisc)));
+    }
+    return qCeil(widest);
+}
+
+// The field is placed on every call: the row may have shown a track of an album with another
+// column before, and the width is given together with the view.
+void TrackTableCellView::setupTrackNumber(const Track &track, const Album *album)
+{
+    const bool withDisc = hasSeveralDiscs(track, album);
+    TextField *field = trackNumberTextField();
+    // The text comes first, since the column is measured from it too.
+    field->setText(numberText(track, withDisc));
+    const int columnWidth = numberColumnWidth(*field, album, withDisc);
+    setLeftAccessoryView(field, {PlaceholderView::SizeConstraint::fixedWidth(columnWidth)});
 }
 
 // The checks run from the number of pairings to the name. No paired track gives the disabled
@@ -147,7 +216,8 @@
     const Track::SavedState state = track->savedState();
     primaryTextField()->setTextColor(nameColour(*track, state, palette()));
     secondaryTextField()->setText(track->artistName());
-    trackNumberTextField()->setText(QString::number(track->trackNumber()));
+    // The album decides on the disc in front and on the width of the column.
+    setupTrackNumber(*track, album.get());
     // The image is set even when the tick is not shown; the state below decides whether the view
     // is placed.
     savedImageView()->setImage(track->associatedTracks().isEmpty() ? RowImages::greyTick() : RowImages::colouredTick());
